The "Suggest" command of the inconsistency analysis mixes two different ways of finding sets, the conflict search and the 0-1 program, with the code that fills the table and reports failures. That makes either way hard to follow or change. Separate them, so that the command deals with one kind of supplier, and keep the suggestions, their order and the messages as they are.

One result should change. When the analysis table holds a cell that is not a number, the command clears the suggestions table but keeps the former run's sets and no-removal solution. Those must be gone too.

BSuggestClick does three jobs in one lambda passed to RunCommand. It decides where the next set comes from, it obtains that set, and it writes the set into StringGrid1. The first two jobs are tangled: a nullable DropSearch pointer is filled only when form.drop_program is false, and an inner lambda called next tests form.drop_program again on each call. The loop then infers from the null pointer which engine to ask why it stopped.

The flag called reported is a symptom of the same tangle. LoadDropProgram shows "Error in Solver" itself, then returns false, and next turns that into kStopped. The loop would normally answer kStopped with "Error accessing LPSolver", so it needs the flag to know that a message has already been shown. Three pieces of code have to agree so that one failure gives one message.

There is also a real defect in the order of the steps. The table is resized, cleared and given its headers before RunCommand starts, but NoDropSolutionFound, kept_solution and suggested_sets are reset only after ReadDropProgram has returned. ReadDropProgram reads cells with Table::Real, which raises a CommandError when the text is not a number. In that case RunCommand shows the conversion message and the three resets never happen.

Take a first run on consistent information with two criteria, which ends with NoDropSolutionFound true and kept_solution holding, say, 0.6, 0.5 and 0.5. The user then has "abc" in a coefficient cell and asks again. Today the table comes out empty below its headers, yet NoDropSolutionFound is still true and the three numbers are still there. Since InconsistMenuClick offers the kept solution once the window closes, the user can be asked to accept a solution that the last run did not find. With the new order the flag is false and the vector is empty when the message appears.

The sets have the same problem. If the earlier run listed 2 + 5 and 1 + 3, then after the failed run suggested_sets still holds both, so SuggestionDescriptions for row 1 still describes constraints 2 and 5 beside a blank table. Its declared contract is an empty text for a row without a set, and clearing the sets together with the table restores that.

I therefore move the three resets up, directly after WriteSuggestionHeaders. That also places them before the Searching object is constructed, whose constructor calls form.repaint. The first repaint of a run then sees an empty table with no sets behind it. The alternative is to catch the error and reset afterwards, but that adds a second path for something that correct ordering settles by itself.

For the structure I introduce a small abstract class, SuggestionSource, with two operations. Next fills a Suggestion, which is the dropped rows and the solution that goes with them, and returns the existing DropSearch::Outcome. StopMessage returns what the user should be told after kStopped, and it is empty when the user cancelled. Reusing the existing outcome type keeps the kNoMore and kStopped handling in the loop as it is.

SearchSource owns the DropSearch. Its constructor passes the port and SolverColdStart() as today and installs the same progress callback, which sets form.progress through SearchProgress and repaints. Its Next excludes each non-empty set at once, so the following call returns the smallest set that contains none of the earlier ones. The search is still constructed only when it is going to run, because BSuggestClick creates one source or the other and never both.

ProgramSource owns the DropProgram, because it is the only one that changes it: it adds a cut after each non-empty set. It still loads the program afresh on each call. solver_interface.h offers SolverAddRows, which could append just the cut, and I considered using it. But the facade holds one problem at a time, and form.repaint runs between two suggestions, so relying on the solver still holding our program is an assumption I do not want to add here. An integer program is built afresh by the session anyway, so little would be gained.

LoadDropProgram loses its port parameter and only reports success or failure. ProgramSource remembers the result in loaded_, and its StopMessage returns "Error in Solver" when the load failed. If SolverInit returns -1, the present code shows "Error in Solver" and sets reported so that the loop stays silent. The new code returns kStopped, asks for the message and shows the same text once. The flag has no further purpose and goes.

The other stops keep their texts. A time limit gives SolveErrorText("Error accessing LPSolver", stop) with the stop of the engine that ran, taken from the search or from SolverLastStop(). An unbounded result, status 2, also becomes kStopped as before and gets that message. A cancel yields an empty message, so nothing is shown and the sets already listed remain. SolveErrorText always starts with the text passed to it, so an empty string can safely mean a cancel.

I leave the loop in BSuggestClick, since numbering the rows, growing the grid and stopping at max_suggestions belong to the window's state rather than to a source. It only reads next.dropped and next.solution where it used two separate vectors. I also keep the comparison of SolverValue with exactly 1. Loosening it would be a numerical decision about the solver, and it deserves its own discussion.

Lifetimes need a moment's care. The DropProgram is declared in the lambda before the source, so it outlives the source. It is moved only into ProgramSource and passed by reference to DropSearch in the other case. SearchSource captures form by reference, and form belongs to the caller for the whole command. The sources are destroyed inside RunCommand's body, before the Searching object clears the progress and repaints.

A test should first run on consistent data, then put a non-numeric text in IGrid and run again with the same form. It should check that one error is shown, NoDropSolutionFound is false, kept_solution is empty and SuggestionDescriptions gives an empty text for row 1. A second test should do the same after a run that listed sets. Both are worth repeating with drop_program set to true, along with a check that the two sources still give sets of equal sizes on the same table and that a cancelled run shows no error.

@@ -1,16 +1,20 @@
 /*
  * Suggests the smallest sets of analysis-table (IGrid) constraints whose removal leaves the
  * information consistent. ReadDropProgram turns IGrid into a dense 0-1 program in which each row's
- * binary column can switch that row off. BSuggestClick asks for one set at a time, either from
- * DropSearch, which excludes each set it finds, or from that program loaded into the solver afresh
- * with a cut added after each set. A set that drops nothing ends the run and keeps its solution,
- * which InconsistMenuClick offers as the inferred solution once the window closes.
+ * binary column can switch that row off. BSuggestClick asks a SuggestionSource for one set at a
+ * time: SearchSource runs DropSearch, which excludes each set it finds, and ProgramSource loads
+ * that program into the solver afresh with a cut added after each set. A set that drops nothing
+ * ends the run and keeps its solution, which InconsistMenuClick offers as the inferred solution
+ * once the window closes.
  */
 #include "analysis/inconsistency_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/drop_search.h"
 #include "analysis/robust_assignments.h"
@@ -41,12 +45,9 @@
 }
 
 // The solver interface takes only non-negative right-hand sides: a row whose b is
-// negative goes in negated.
-bool LoadDropProgram(const DropProgram& drop, UserPort& port) {
-  if (SolverInit(drop.Columns(), drop.Rows()) != 0) {
-    port.Error("Error in Solver");
-    return false;
-  }
+// negative goes in negated. False, with no message shown, when the solver rejects the program.
+bool LoadDropProgram(const DropProgram& drop) {
+  if (SolverInit(drop.Columns(), drop.Rows()) != 0) return false;
   // Solver columns count from 1: columns 1..p are lambda and the weights (objective 0), and the
   // rest are the binary y_i (objective -1 each).
   for (int j = 1; j <= drop.Columns(); ++j) {
@@ -138,6 +139,85 @@
   return text.empty() ? text : "Searching: " + text;
 }
 
+// A set of constraints to remove and the solution (lambda, k_1..k_n) that goes with it.
+struct Suggestion {
+  std::vector<int> dropped;  // 1-based IGrid row numbers; empty: no row needs to go
+  std::vector<double> solution;
+};
+
+// Where BSuggestClick takes its suggestions from, one at a time. A source excludes each non-empty
+// set as it gives it, so the next one is the smallest that contains none of the sets given so far.
+class SuggestionSource {
+ public:
+  using Outcome = DropSearch::Outcome;
+
+  virtual ~SuggestionSource() = default;
+  virtual Outcome Next(Suggestion& next) = 0;
+  // What to tell the user after kStopped; empty when it was the user who stopped it.
+  virtual std::string StopMessage() const = 0;
+};
+
+std::string StopMessageFor(SolverStop stop) {
+  if (stop == SolverStop::kCancelled) return "";
+  return SolveErrorText("Error accessing LPSolver", stop);
+}
+
+// The suggestions found through the conflicts of the rows, with the progress shown in the form.
+class SearchSource final : public SuggestionSource {
+ public:
+  SearchSource(const DropProgram& drop, UserPort& port, IAForm& form)
+      : search_(drop, &port, SolverColdStart()) {
+    search_.SetProgress([&form](int at_least, int found) {
+      form.progress = SearchProgress(at_least, found);
+      if (form.repaint) form.repaint(form);
+    });
+  }
+
+  Outcome Next(Suggestion& next) override {
+    const Outcome outcome = search_.Next(next.dropped, next.solution);
+    if (outcome == Outcome::kFound && !next.dropped.empty()) search_.Exclude(next.dropped);
+    return outcome;
+  }
+
+  std::string StopMessage() const override { return StopMessageFor(search_.LastStop()); }
+
+ private:
+  DropSearch search_;
+};
+
+// The suggestions from the 0-1 program itself, solved once for each of them.
+class ProgramSource final : public SuggestionSource {
+ public:
+  explicit ProgramSource(DropProgram drop) : drop_(std::move(drop)) {}
+
+  Outcome Next(Suggestion& next) override {
+    // The program is loaded afresh on each call because it gains a cut after every set.
+    loaded_ = LoadDropProgram(drop_);
+    if (!loaded_) return Outcome::kStopped;
+    const int32_t status = SolverSolve();
+    if (status == 3) return Outcome::kNoMore;
+    if (status != 0) return Outcome::kStopped;
+    // A y_i at 1 marks IGrid row i as dropped.
+    next.dropped.clear();
+    for (int i = 1; i <= drop_.m; ++i) {
+      if (SolverValue(drop_.p + i) == 1) next.dropped.push_back(i);
+    }
+    next.solution.clear();
+    for (int j = 1; j <= drop_.p; ++j) next.solution.push_back(SolverValue(j));
+    if (!next.dropped.empty()) drop_.AddCut(next.dropped);
+    return Outcome::kFound;
+  }
+
+  std::string StopMessage() const override {
+    if (!loaded_) return "Error in Solver";
+    return StopMessageFor(SolverLastStop());
+  }
+
+ private:
+  DropProgram drop_;     // with a cut for each set given
+  bool loaded_ = false;  // whether the solver took the program at the last call
+};
+
 }  // namespace
 
 void BSuggestClick(const Workspace& ws, UserPort& port, IAForm& form) {
@@ -146,6 +226,11 @@
   form.StringGrid1.SetSize(3, 2);
   form.StringGrid1.Clear();
   WriteSuggestionHeaders(form.StringGrid1);
+  // The former run's results go with its table, before IGrid is read: a cell that is not a number
+  // ends the command there.
+  form.NoDropSolutionFound = false;
+  form.kept_solution.clear();
+  form.suggested_sets.clear();
   // Its destructor clears the busy flag and the progress and repaints, however the command ends,
   // an exception included.
   struct Searching {
@@ -162,85 +247,45 @@
   } searching(form);
   RunCommand(port, [&] {
     DropProgram drop = ReadDropProgram(ws);
-    form.NoDropSolutionFound = false;
-    form.kept_solution.clear();
-    form.suggested_sets.clear();
-    // The search holds programs of the table's size: made only when it runs.
-    std::unique_ptr<DropSearch> search;
-    // Only the search path builds it; the solver path leaves `search` null, which the stop
-    // handling below tests.
-    if (!form.drop_program) {
-      search = std::make_unique<DropSearch>(drop, &port, SolverColdStart());
-      search->SetProgress([&form](int at_least, int found) {
-        form.progress = SearchProgress(at_least, found);
-        if (form.repaint) form.repaint(form);
-      });
-    }
-    bool reported = false;  // the failure has had its message
-    // The next smallest set (empty: no row needs to go) and the solution that goes with
-    // it, from the 0-1 program itself or from the search; the set found is excluded from
-    // the later ones.
-    auto next = [&](std::vector<int>& dropped, std::vector<double>& solution) {
-      // Excluding the set at once makes the next call return the smallest set that contains none
-      // of the sets found so far.
-      if (!form.drop_program) {
-        const DropSearch::Outcome outcome = search->Next(dropped, solution);
-        if (outcome == DropSearch::Outcome::kFound && !dropped.empty()) search->Exclude(dropped);
-        return outcome;
-      }
-      // The program is loaded afresh on each call because it gains a cut after every set; a failed
-      // load has already shown its message, and `reported` keeps a second one from following.
-      if (!LoadDropProgram(drop, port)) {
-        reported = true;
-        return DropSearch::Outcome::kStopped;
-      }
-      const int32_t status = SolverSolve();
-      if (status == 3) return DropSearch::Outcome::kNoMore;
-      if (status != 0) return DropSearch::Outcome::kStopped;
-      dropped.clear();
-      // A y_i at 1 marks IGrid row i as dropped.
-      for (int i = 1; i <= drop.m; ++i) {
-        if (SolverValue(drop.p + i) == 1) dropped.push_back(i);
-      }
-      solution.clear();
-      for (int j = 1; j <= drop.p; ++j) solution.push_back(SolverValue(j));
-      if (!dropped.empty()) drop.AddCut(dropped);
-      return DropSearch::Outcome::kFound;
-    };
+    // Either source holds programs of the table's size: only the one that runs is made.
+    std::unique_ptr<SuggestionSource> source;
+    if (form.drop_program) {
+      source = std::make_unique<ProgramSource>(std::move(drop));
+    } else {
+      source = std::make_unique<SearchSource>(drop, port, form);
+    }
     // The grid starts with one empty data row, so rows are added only from the second suggestion
     // on; at most max_suggestions sets are listed.
     int s = 1;
     do {
-      std::vector<int> dropped;
-      std::vector<double> solution;
-      const DropSearch::Outcome outcome = next(dropped, solution);
+      Suggestion next;
+      const DropSearch::Outcome outcome = source->Next(next);
       if (outcome == DropSearch::Outcome::kNoMore) {
         port.Information("There are no more alternatives");
         return;
       }
       if (outcome == DropSearch::Outcome::kStopped) {
-        const SolverStop stop = search ? search->LastStop() : SolverLastStop();
-        // Stopped by the user: what was found stays, and nothing went wrong.
-        if (stop == SolverStop::kCancelled || reported) return;
-        port.Error(SolveErrorText("Error accessing LPSolver", stop));
+        // Stopped by the user (no message): what was found stays, and nothing went wrong.
+        const std::string message = source->StopMessage();
+        if (!message.empty()) port.Error(message);
         return;
       }
-      const int e = static_cast<int>(dropped.size());
+      const int e = static_cast<int>(next.dropped.size());
       Table& grid = form.StringGrid1;
       if (s > 1) grid.SetRowCount(grid.RowCount() + 1);
       const int row = grid.RowCount() - 1;
       grid.SetCell(0, row, std::to_string(s));
       grid.SetCell(1, row, FormatGeneral(e));
       if (e > 0) {
-        grid.SetCell(2, row, JoinNumbers(dropped));
-        form.suggested_sets.push_back(dropped);
+        grid.SetCell(2, row, JoinNumbers(next.dropped));
+        form.suggested_sets.push_back(next.dropped);
         form.progress.clear();
         ++s;
         if (form.repaint) form.repaint(form);
       } else {
         grid.SetCell(2, row, IAForm::kNoDrop);
         form.NoDropSolutionFound = true;
-        form.kept_solution = solution;
+        form.kept_solution = next.solution;
         return;
       }
     } while (s <= form.max_suggestions);
